The settings reader takes its bytes as UTF-8 only. Someone who edits the pre-download settings by hand on Windows can easily save the file as UTF-16, for example from an editor or through a PowerShell redirect, and the reader then refuses the whole file although its content is fine. Please let `einstellung_lesen` accept UTF-16 text that begins with a byte order mark, in either byte order. UTF-16 that is damaged should be refused with an error that says so. Settings without such a mark must read as before, and the program should keep writing UTF-8.

`einstellung_lesen` hands its bytes straight to `aus_text`, which passes them on to `dokument_lesen` for the JSON parse. nlohmann's parser works on UTF-8 when it is given a range of `char`, so a file in any other encoding fails before a single field is considered. The settings are the record that a person is most likely to open and change by hand, because they hold things like a location and a limit in megabytes.

UTF-16 is a realistic encoding for such a file on Windows. Windows PowerShell writes it when output is redirected to a file, and common editors offer it when saving. Both put a byte order mark in front: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, and JSON cannot start with them either. The mark is therefore a safe signal, and no settings text that reads successfully today can be mistaken for UTF-16.

A small example shows the present behaviour. The object `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today the parser meets FF as its first byte and the read ends with a JSON error. That error describes a stray byte, which says little to someone who sees a correct file in the editor. With the conversion in place, the mark is dropped, the remaining four bytes become the two characters `{}`, and the normal reader gets exactly the text that it would get from a UTF-8 file.

I want the conversion to happen before `aus_text`, not inside the parse. Everything after that point then keeps working on UTF-8, including the duplicate key test and the typed field readers, and none of it needs to know that another encoding exists. It also means that one set of rules decides what a valid settings record is, whatever encoding the file had.

Putting the conversion into `aus_text` itself would be shorter at the call site, but it would widen the other records as well. Manifests and the index come from a service, and the state file is written by the program through `stand_json`, so nobody has a reason to save those as UTF-16. Accepting it there would only loosen a format without helping anyone. I therefore keep the decision in `einstellung_lesen` and state at `aus_text` that its text is expected to be UTF-8.

Detection stays limited to the mark. Guessing UTF-16 from zero bytes at odd or even positions would also catch files without a mark, but it is a heuristic, and a wrong guess would replace a precise parser error with a confusing one. A file without a UTF-16 mark goes down the same path as today with the same bytes. The UTF-8 mark EF BB BF is not matched by the detection either, and it needs no handling from me because the JSON library skips it on its own.

The converter can be small, since UTF-16 has only two cases. A unit outside D800 to DFFF is a code point by itself, while a high surrogate must be followed by a low one, and the pair gives a code point from 10000 upwards. Take a location containing `ö`, which is F6 00 in little-endian order. The unit is 00F6, and it is written as the UTF-8 bytes C3 B6. The pair D83C DFAE combines to 1F3AE and is written as F0 9F 8E AE. The standard library's `codecvt` facets for this job are deprecated, and the Windows conversion call would tie the reader to one platform, so I prefer a few lines of arithmetic.

Damaged input has to fail instead of being patched up. `json_text` replaces invalid bytes with U+FFFD, but that is on the writing side. When reading, a silently replaced character in a location would yield a different folder than the one the user meant. An odd number of bytes after the mark therefore gives "UTF-16: halbes Zeichen am Ende", and a surrogate without its partner gives "UTF-16: unpaariges Surrogat". Both are returned through `fehler`, in the same prefix style as the zstd messages of `manifest_lesen`.

The surrogate check has a few corners. A low surrogate in first position is wrong whatever follows it. A high surrogate as the last unit has no successor, so I treat the missing one as 0, which lies outside the low range and is refused by the same condition. Because the length is known to be even by then, a successor that starts before the end always has both of its bytes, and the read stays inside the view.

Two odd inputs remain. A file that holds only the mark becomes an empty text, which is still no JSON value and still fails. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 that starts with a NUL character, and the JSON parser refuses that, so it remains an error as it is today.

Lifetime is worth a thought, because `aus_text` takes a `std::string_view` and the converted text is a local string. The call completes while that string is alive, and `Einstellung` owns its location as a `std::string`, so nothing points into the local afterwards. On the writing side nothing changes: `einstellung_json` still produces UTF-8 without a mark. A settings file that was read as UTF-16 is therefore UTF-8 again once the program saves it, and I note that at the writer.

A test should read one settings text in UTF-8, in little-endian and in big-endian UTF-16, and expect three equal `Einstellung` values. The location in it should contain an umlaut and a character that needs a surrogate pair. Further cases should pin the two error texts, with a trailing single byte, a lone high surrogate at the end and a lone low surrogate. A key given twice in UTF-16 text should still be reported as a duplicate, which shows that the strict rules apply after the conversion too.

@@ -5,7 +5,8 @@
  * since the parsed value keeps only the last one. Each record reader wraps its value in a Knoten
  * that carries the pointer and that duplicate set, and calls felder to find its fields in object
  * or array form. It then fills a default-built struct field by field with the typed readers. The
- * first error stops the read and is returned unchanged.
+ * first error stops the read and is returned unchanged. The settings, which people also edit by
+ * hand, may be UTF-16 with a byte order mark; they are turned into UTF-8 before the parse.
  */
 #include "vorab/formate.hpp"
 
@@ -70,6 +71,63 @@
   json wert;
   Doppelt doppelt;
 };
+
+enum class Bytefolge { klein_zuerst, gross_zuerst };
+
+// The byte order that a UTF-16 byte order mark at the start gives; unset without such a mark, so
+// UTF-8 text is never taken for UTF-16.
+std::optional<Bytefolge> utf16_erkennen(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Bytefolge::klein_zuerst;
+  if (bytes.starts_with("\xFE\xFF")) return Bytefolge::gross_zuerst;
+  return std::nullopt;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void utf8_anhaengen(std::string& aus, std::uint32_t zeichen) {
+  const auto anhaengen = [&aus](std::uint32_t b) { aus += static_cast<char>(b); };
+  if (zeichen < 0x80) {
+    anhaengen(zeichen);
+  } else if (zeichen < 0x800) {
+    anhaengen(0xC0 | (zeichen >> 6));
+    anhaengen(0x80 | (zeichen & 0x3F));
+  } else if (zeichen < 0x10000) {
+    anhaengen(0xE0 | (zeichen >> 12));
+    anhaengen(0x80 | ((zeichen >> 6) & 0x3F));
+    anhaengen(0x80 | (zeichen & 0x3F));
+  } else {
+    anhaengen(0xF0 | (zeichen >> 18));
+    anhaengen(0x80 | ((zeichen >> 12) & 0x3F));
+    anhaengen(0x80 | ((zeichen >> 6) & 0x3F));
+    anhaengen(0x80 | (zeichen & 0x3F));
+  }
+}
+
+// Turns UTF-16 (without its byte order mark) into UTF-8. Damaged text is an error and is not
+// patched with U+FFFD, since a replaced character would silently change a path.
+Ergebnis<std::string> utf16_zu_utf8(std::string_view bytes, Bytefolge folge) {
+  if (bytes.size() % 2 != 0) return fehler("UTF-16: halbes Zeichen am Ende");
+  const auto einheit = [bytes, folge](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return folge == Bytefolge::klein_zuerst ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string aus;
+  aus.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t zeichen = einheit(i);
+    if (zeichen >= 0xD800 && zeichen < 0xE000) {
+      // A high surrogate needs a low one right after it; 0 stands for "no unit left" and fails too.
+      const std::uint32_t zweite = i + 2 < bytes.size() ? einheit(i + 2) : 0;
+      if (zeichen >= 0xDC00 || zweite < 0xDC00 || zweite >= 0xE000) {
+        return fehler("UTF-16: unpaariges Surrogat");
+      }
+      zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+      i += 2;
+    }
+    utf8_anhaengen(aus, zeichen);
+  }
+  return aus;
+}
 
 // Reads exactly one JSON value and notes every key that an object holds twice.
 Ergebnis<Dokument> dokument_lesen(std::string_view text) {
@@ -395,6 +453,7 @@
 
 #undef ZN_FELD
 
+// Expects UTF-8; a caller that accepts another encoding converts the text first.
 template <class T>
 Ergebnis<T> aus_text(std::string_view text, Ergebnis<T> (*leser)(const Knoten&)) {
   auto dok = dokument_lesen(text);
@@ -461,7 +520,14 @@
 
 Ergebnis<Stand> stand_lesen(std::string_view bytes) { return aus_text(bytes, stand_knoten_lesen); }
 
+// Only the settings are accepted as UTF-16: the other records are written by programs, while this
+// file may come out of an editor or a shell that saves UTF-16.
 Ergebnis<Einstellung> einstellung_lesen(std::string_view bytes) {
+  if (const auto folge = utf16_erkennen(bytes)) {
+    auto utf8 = utf16_zu_utf8(bytes.substr(2), *folge);  // 2: the byte order mark
+    if (!utf8) return fehler(utf8.error());
+    return aus_text(*utf8, einstellung_knoten_lesen);
+  }
   return aus_text(bytes, einstellung_knoten_lesen);
 }
 
@@ -481,6 +547,7 @@
   return aus;
 }
 
+// Always UTF-8 without a byte order mark, also for settings that were read from UTF-16.
 std::string einstellung_json(const Einstellung& e) {
   return "{\"ort\":" + (e.ort ? json_text(*e.ort) : std::string("null")) +
          ",\"parallel\":" + zahl_oder_null(e.parallel) + ",\"grenze_mb\":" + zahl_oder_null(e.grenze_mb) +
